When a dragged remote file is dropped on a deeply nested folder, the file manager can write back a URI longer than 4096 bytes, especially when non-ASCII names are percent-encoded. The drag source uses only the first part of that URI, still answers that it will save, and can then download into a parent of the chosen folder. The folder should come from the complete URI, whatever its length. If the value cannot be read to its end, or is not 8-bit data, the answer should be that the source cannot save, so that files do not land in the wrong place.

OnDataGet asks gdk_property_get for XdndDirectSave0 once, with offset 0 and a length of 4096, and copies whatever comes back into uri. The call succeeds even when the property holds more than that, and GDK has no output parameter that reports leftover bytes. The handler therefore cannot tell a complete URI from the first 4096 bytes of a longer one, and it passes both to FolderOfDirectSaveUri.

A cut URI is worse than a missing one, because it still looks valid. FolderOfDirectSaveUri is declared to drop the last part and return the folder in front of it. If the cut falls inside the file name, the folder is still right. If it falls inside a folder name, that fragment becomes the last part, and the result is an ancestor of the intended folder. The handler then answers 'S', and the download goes to a place the user did not choose.

The length is reachable with ordinary paths. A Cyrillic letter takes two bytes in UTF-8 and six characters when percent-encoded. Take /home/dev with six nested folders of 127 such letters each, and a.txt inside the last one. The path stays far below the usual Linux path limit, but the URI is 4600 bytes long: 16 for file:///home/dev, 763 for each folder with its slash, and 6 for /a.txt. The first 4096 bytes end after 44 letters of the sixth folder's name, so the present lines should yield the fifth folder and answer 'S'. With the new lines a second read supplies the remaining 504 bytes, and the result is the sixth folder.

I considered simply passing a larger length. That keeps the same silent failure at a different number, and I would have to justify that number against encoded path lengths and receivers I do not control. Reading in pieces until one comes back short has no such limit and costs nothing extra in the common case. For file:///home/dev/Desktop/a.txt, which is 30 bytes, the first piece is already short, so there is one read, as today, and the same string reaches FolderOfDirectSaveUri.

The offset needs care, because gdk_property_get counts it in units of four bytes while the length is in bytes. The second piece therefore starts at offset 1024, not 4096. I give the unit its own constant and assert at compile time that the piece size is a multiple of it, so that a later change of the piece size cannot skip or repeat bytes. A value of exactly 4096 bytes causes a second read at the end of the property, which returns an empty piece and ends the loop. An empty property ends it on the first read.

If a later read fails, the pieces gathered so far are again a cut URI, so the helper returns an empty string instead of them. An empty string is what the handler already passes on when its single read fails, and it should give no folder and the answer 'E'. I also refuse any format other than 8. In format 32, GDK hands items back as longs, so on 64-bit systems the returned length no longer matches the property's byte count, and the test for a short piece would be wrong. A URI is 8-bit text, so a proper receiver loses nothing. The buffer is freed before either exit that follows a successful read.

The loop belongs in a function of its own next to the atom helpers, because OnDataGet should only decide between 'S' and 'E'. The handler keeps its info check, the assignment to drag->folder and the one-byte answer. The opening comment should also say that the URI is read at any length.

A test would need a real X window with the property set by hand. It should cover a short URI, one of exactly 4096 bytes, and the 4600-byte example, and expect the sixth folder for the last. A format 32 value should give 'E'. The 4096-byte case matters most for the loop, since it is the only one of these where the final piece is empty.

@@ -1,9 +1,9 @@
 /*
  * Runs one X Direct Save drag at a time from a GTK widget. StartDirectSaveDrag allocates the drag
  * state, connects four signal handlers and starts the GTK drag. drag-begin writes the suggested
- * name on the source window. drag-data-get reads back the URI that the receiver wrote there and
- * answers whether the source will save. drag-end, or a failed start, runs Finish, which frees the
- * state and calls onDrop later when a folder was given.
+ * name on the source window. drag-data-get reads back the URI that the receiver wrote there, at
+ * any length, and answers whether the source will save. drag-end, or a failed start, runs Finish,
+ * which frees the state and calls onDrop later when a folder was given.
  */
 #include "dragdrop/XdsDragSource.h"
 
@@ -18,6 +18,12 @@
 // Info numbers tell drag-data-get which target the receiver asked for.
 constexpr guint DirectSaveInfo = 1;
 constexpr guint MarkerInfo = 2;
+
+// The direct-save property is read in pieces of this many bytes.
+constexpr gulong PropertyPieceBytes = 4096;
+// gdk_property_get counts its offset in units of four bytes, but its length in bytes.
+constexpr gulong PropertyOffsetUnit = 4;
+static_assert(PropertyPieceBytes % PropertyOffsetUnit == 0);
 
 // The state of the one drag that runs.
 struct CDrag {
@@ -37,6 +43,34 @@
 
 GdkAtom TextPlainAtom() {
     return gdk_atom_intern_static_string("text/plain");
+}
+
+// The whole value of the direct-save property; empty when it cannot be read to its end or is not
+// 8-bit data. A URI that was cut short could name a folder above the one that was meant.
+std::string ReadDirectSaveProperty(GdkWindow* window) {
+    std::string whole;
+    for (gulong offset = 0;; offset += PropertyPieceBytes / PropertyOffsetUnit) {
+        GdkAtom type = nullptr;
+        gint format = 0;
+        gint length = 0;
+        guchar* piece = nullptr;
+        if (!gdk_property_get(window, DirectSaveAtom(), TextPlainAtom(), offset,
+                              PropertyPieceBytes, FALSE, &type, &format, &length, &piece)) {
+            return {};
+        }
+        const std::size_t bytes = piece ? static_cast<std::size_t>(length) : 0;
+        if (bytes > 0) {
+            whole.append(reinterpret_cast<const char*>(piece), bytes);
+        }
+        g_free(piece);
+        if (format != 8) {
+            return {};
+        }
+        // A piece that is not full is the last one.
+        if (bytes < PropertyPieceBytes) {
+            return whole;
+        }
+    }
 }
 
 void OnBegin(GtkWidget*, GdkDragContext* context, gpointer data) {
@@ -61,18 +95,7 @@
         return; // the marker carries nothing
     }
     GdkWindow* window = gdk_drag_context_get_source_window(context);
-    GdkAtom type = nullptr;
-    gint format = 0;
-    gint length = 0;
-    guchar* value = nullptr;
-    std::string uri;
-    if (gdk_property_get(window, DirectSaveAtom(), TextPlainAtom(), 0, 4096, FALSE, &type, &format,
-                         &length, &value) &&
-        value) {
-        uri.assign(reinterpret_cast<const char*>(value), static_cast<std::size_t>(length));
-        g_free(value);
-    }
-    drag->folder = FolderOfDirectSaveUri(uri);
+    drag->folder = FolderOfDirectSaveUri(ReadDirectSaveProperty(window));
     // "S": the source saves the files itself; "E": it cannot.
     const guchar answer = drag->folder ? 'S' : 'E';
     // One byte in format 8, under the target that was asked for.
